The executables that the inspection tests build claim the included names a.jar and b.dll whenever any file is passed. A test can therefore only use no files or exactly two, because any other number contradicts the names in the store. Let a test say which names its files carry, while tests that do not care keep what they build today. Then cover an executable with one file and one with three, the listings for three files, a lone file cut short, and a launcher build record inside an included file, which must not be reported as the launcher's.

The helper generated builds the executable that most of these tests inspect. It writes the real number of files under id 2002, but under id 2003 it writes the fixed text "a.jar;b.dll" as soon as files is not empty. Its own comment admits the result: callers pass either no files or exactly two. The count follows the argument and the names do not.

Take one file with the content "abcd". Under the present lines the store holds "1" under id 2002 and "a.jar;b.dll" under id 2003, so it promises one file and two names. With three files it holds "3" and still two names. Whatever inspectExecutable makes of such a store, a test built on it would describe a malformed executable and not an ordinary one with one or three files.

That matters because one and three are the interesting counts. With exactly two files, a reader that handles only the first and the last file would look correct, since there is no file in between. A reader that relies on a second file being present would look correct as well. I want both counts covered by checks on names, sizes and completeness.

The smallest cure is to let the caller give the text for id 2003. I add a last parameter, names, to generated, with the default "a.jar;b.dll". Existing calls leave it out and get the same store entries as before, including the empty text when files is empty, because that condition stays in front of names. For the single file "abcd" with the name "tool.jar", the store now holds "1" and "tool.jar", which agree.

I consider two other shapes. The helper could derive names from the number of files, but then the names would be invented out of sight of the test that checks them. It could also take pairs of name and content, which would make a mismatch impossible, but every existing call that passes files would have to be rewritten for a detail most of them do not care about. A semicolon-separated string is also exactly what the store holds, so the test shows the stored form directly. The price is that the caller must keep the number of names and files in step, and I say so in the comment above the helper.

For reading back, I add a test with two cases. The first is the lone "abcd" under "tool.jar". The second has "abcdef", an empty file and "xyz" under "a.jar;b.dll;c.txt". Each case carries the names it expects as a separate list, so the test does not split the string by a rule of its own. The three contents have lengths 6, 0 and 3, so a size taken from the wrong entry shows up.

The empty file sits in the middle on purpose. A reader that skips a zero-length file, or loses its position after one, would give wrong data for c.txt, and a case with the empty file at the end cannot reveal that. I check the number of includes with ASSERT_EQ before I index into them, so a wrong count ends the test and does not read past the end of the vector. A fresh Inspection for each case keeps the entries of the first case out of the second.

The listings need a check with files present too. For the three-file executable I expect "Included files:  3" in the text listing. In the JSON I expect the includedFiles array to be there and not to be the empty array. I deliberately do not state how an element of that array looks, because its exact layout probably belongs to the renderer and I have nothing firm to base an expectation on. The label with its two spaces is presumably the same one the listing prints for an executable without files.

The truncation test currently has two files, of which the first stays complete and the second does not. I extend it with a lone "xyz" under "tool.jar" and drop five bytes from the end. Those five bytes are more than the three bytes of content, so the cut also reaches what precedes the content, probably its stored length. The file must still be listed, with complete false, so I expect one include and not an empty list. I use a separate Inspection named single there, because inspection still holds the result for the two files.

Being able to name a single file also opens a case that concerns the launcher version. An application may include another program that carries its own "vexal-build: " record. The table for findLauncherBuild already has cases where a record is not accepted, but they hand in the end of the stub part directly. What is missing is a check that inspectExecutable and the two listings respect that boundary when the record arrives as an included file.

So I build an executable whose only file, "tool.exe", consists of the record for version 9.8.7 with its terminating zero byte. I first check that the include has the full size of the record, which shows that the bytes really are in the executable. Then the text listing must say that the launcher is unknown, and the JSON must hold null under "launcher". If the search ran over the whole file, the text would name vexal 9.8.7 instead, and the check would fail. This rests on the inspection passing the start of the block as the limit, which the name of the existing table test strongly suggests.

None of this touches the program itself; only the helper and the checks around it change. I keep every present expectation as it stands, so the two-file cases go on guarding what they guard now. The one comment that becomes false is the one above generated, with its claim that two names are always given, and I rewrite it to state the new rule together with the unchanged parts about ids 2002 and 2004.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The store always claims two included names, "a.jar;b.dll", whenever any file is passed, so
-// callers pass either no files or exactly two; id 2002 gets the real count, and id 2004 gets a
-// 64-character text in the digest slot.
-std::string generated(std::uint16_t machine, const std::string& arch, const std::vector<std::string>& files) {
+// Whenever any file is passed, the store claims the included names given in names, separated by
+// semicolons, so callers that pass other than two files give one name for each of them; without
+// files it claims no name. Id 2002 gets the real count, and id 2004 gets a 64-character text in
+// the digest slot.
+std::string generated(std::uint16_t machine, const std::string& arch, const std::vector<std::string>& files,
+                      const std::string& names = "a.jar;b.dll") {
     ConfigStore store;
     store.setNarrow(122, "com.example.Main");
     // A CR LF inside a value, which the listings must print escaped as \r\n (see the text check
@@ -37,7 +39,7 @@
     store.setNarrow(154, "auto");
     store.setNarrow(2004, std::string(64, 'e'));
     store.setNarrow(2002, std::to_string(files.size()));
-    store.setNarrow(2003, files.empty() ? "" : "a.jar;b.dll");
+    store.setNarrow(2003, files.empty() ? "" : names);
     // Wide entries are kept apart from narrow ones; id 9 is read back with wide(), not narrow().
     store.setWide(9, u"wide \u00FC");
     // Subsystem 3 is the console subsystem, which is why every inspection below expects "console".
@@ -67,6 +69,31 @@
     }
 }
 
+// The contents differ in length, and the empty file lies between two others, so an entry read from
+// the wrong place shows in the sizes.
+TEST(Inspect, ReadsOneIncludedFileAndThree) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string names;
+        std::vector<std::string> expected;  // the single names, in order
+    };
+    const std::vector<Case> cases = {
+        {{"abcd"}, "tool.jar", {"tool.jar"}},
+        {{"abcdef", "", "xyz"}, "a.jar;b.dll;c.txt", {"a.jar", "b.dll", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        Inspection inspection;
+        std::string reason;
+        ASSERT_TRUE(inspectExecutable(generated(0x8664, "x64", c.files, c.names), inspection, reason)) << reason;
+        ASSERT_EQ(inspection.includes.size(), c.files.size()) << c.names;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(inspection.includes[i].name, c.expected[i]);
+            EXPECT_EQ(inspection.includes[i].size, static_cast<int>(c.files[i].size())) << c.expected[i];
+            EXPECT_TRUE(inspection.includes[i].complete) << c.expected[i];
+        }
+    }
+}
+
 TEST(Inspect, ListingsNameEveryEntry) {
     Inspection inspection;
     std::string reason;
@@ -92,6 +119,19 @@
     }
 }
 
+// With files present, the text listing gives their number and the JSON array is not empty.
+TEST(Inspect, ListingsCountTheIncludedFiles) {
+    const std::string exe = generated(0x8664, "x64", {"abcdef", "", "xyz"}, "a.jar;b.dll;c.txt");
+    Inspection inspection;
+    std::string reason;
+    ASSERT_TRUE(inspectExecutable(exe, inspection, reason)) << reason;
+    const std::string text = inspectionText(inspection, "app.exe");
+    EXPECT_NE(text.find("Included files:  3"), std::string::npos) << text;
+    const std::string json = inspectionJson(inspection, "app.exe");
+    EXPECT_NE(json.find("\"includedFiles\": ["), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"includedFiles\": []"), std::string::npos) << json;
+}
+
 // Each expected text is only a substring of the reason, and the cases follow the order in which
 // inspection gives up: no PE file at all, a stub with nothing behind it, unrelated bytes behind a
 // stub, and a PE for a machine with no stub layout (0xAA64).
@@ -130,6 +170,14 @@
     ASSERT_EQ(inspection.includes.size(), 2u);
     EXPECT_TRUE(inspection.includes[0].complete);
     EXPECT_FALSE(inspection.includes[1].complete);
+
+    // A lone file cut short is still listed, with no complete file before it.
+    exe = generated(0x8664, "x64", {"xyz"}, "tool.jar");
+    exe.resize(exe.size() - 5);
+    Inspection single;
+    ASSERT_TRUE(inspectExecutable(exe, single, reason)) << reason;
+    ASSERT_EQ(single.includes.size(), 1u);
+    EXPECT_FALSE(single.includes[0].complete);
 }
 
 // Builds a resource tree with two icons, a bitmap, a version record and a manifest, and checks the
@@ -216,6 +264,21 @@
     }
 }
 
+// An included program may carry a record of its own. It lies behind the stub part, so the listings
+// must not report it as the launcher's.
+TEST(Inspect, ARecordInAnIncludedFileIsNotTheLaunchers) {
+    const std::string record = std::string("vexal-build: 9.8.7 fedcba987654") + '\0';
+    Inspection inspection;
+    std::string reason;
+    ASSERT_TRUE(inspectExecutable(generated(0x8664, "x64", {record}, "tool.exe"), inspection, reason)) << reason;
+    ASSERT_EQ(inspection.includes.size(), 1u);
+    EXPECT_EQ(inspection.includes[0].size, static_cast<int>(record.size()));
+    const std::string text = inspectionText(inspection, "a.exe");
+    EXPECT_NE(text.find("\nLauncher:        unknown"), std::string::npos) << text;
+    const std::string json = inspectionJson(inspection, "a.exe");
+    EXPECT_NE(json.find("\n  \"launcher\": null,\n"), std::string::npos) << json;
+}
+
 // Without a record, the text listing says unknown and the JSON holds null under "launcher".
 TEST(Inspect, TheListingNamesTheLauncherVersion) {
     std::string exe = generated(0x8664, "x64", {});
